When a design does not survive the round trip through a format, the test failure says too little to act on. A wrong count gives only two numbers and the kind, although the report already holds the name, identifier and reason of what was left out or made. When the second writing differs from the first, both sets of files are printed in full, and the reader has to find the difference. Failures should say what was reported about the kind, and which files differ and where. What passes or fails must stay the same.

The round trip makes two comparisons per format, and both are strict enough. What they lack is a useful message. The count comparison streams only `kind`, so a failure shows two numbers and a word such as "class". The comparison of written files is an `EXPECT_EQ` on two `Files` maps, and GoogleTest answers a mismatch there by printing both maps, texts included.

The first message is poor because it ignores data that is already at hand. `expected` has been corrected by `settle`, which walks the report entries from `left` and `made` onward and uses nothing but their `kind`. Each `ReportEntry` also has an `id`, a `name` and a `reason`. When a count is off by one, the next question is always which element the writer reported, or whether it reported anything. Answering that today takes a debugger or a temporary print.

I therefore want a helper, `toldOf`, that takes the kind, the report and the same two starting indexes as `settle`, and returns one line per matching entry. The shared indexes matter. Entries from before those positions come from reading and did not influence `expected`, so listing them would point at the wrong cause. If no entry matches, the helper says so explicitly, because an element that vanished without a word is exactly the fault this test looks for.

Take three classes read, one reported as left out by the writer, and three classes read back. `expected["class"]` is 2 and `counts["class"]` is 3. At present the failure shows 3, 2 and "class". With the helper it also shows a line starting with "left out: ", followed by the name, the identifier in brackets and the reason. It is then clear that the writer wrote an element that it claims to have dropped.

One alternative is to have `settle` collect these lines while it counts. I prefer to leave it alone, since it does one simple thing and its result feeds the check itself. A separate function that only reads the report cannot change what is expected. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

For the files, the map comparison becomes a function that returns `testing::AssertionResult`. It has to accept exactly what map equality accepts, so it needs both directions. Every name in `first` must be found in `again` with an equal text, and `again` must have no name that `first` lacks. Checking one direction only would let an extra file slip through, and that would loosen the test. The function gathers all differences before it returns, since a format can write several files and seeing which of them changed together is often the best clue.

Within a differing text I report only the first mismatch, because one shifted identifier tends to make many later lines differ as well. `std::mismatch` with both end iterators copes with texts of unequal length. The common prefix gives the line number by counting line feeds, and the column by the distance from the last one. I write the place as line and column with a colon, which is how `UnreadableDesign` messages give a place too.

The start of the line needs some care. `rfind` returns `npos` when the prefix has no line feed, and adding one wraps to 0, which is the right start for the first line. Both texts share the whole prefix, so that start is valid in either of them. `substr` therefore cannot throw, even when one text ends right there.

A difference in the line feed itself would be confusing if the lines were shown without their ends. With `"a\n"` first and `"a"` again, both lines would look like `a`. I include the line feed in the excerpt and pass it through `testing::PrintToString`, which quotes and escapes it. The message then reads `1:2: first "a\n", again "a"`. The excerpt is a whole line, so a format that puts everything on one line still gives a long message, but the column leads to the spot.

The main output is stored under an empty name, and an empty name in a message would look like a mistake. It appears as "the output" instead, in line with the comment on `Files`. Other files go by their own names.

Since the new comparison now carries the check, it deserves tests of its own that need no design. Equal files must be accepted. With `"a\nbcd\n"` first and `"a\nbed\n"` again, the prefix is `"a\nb"`, so the place is line 2, column 2, and the message quotes both lines. A lost line feed at the end must be visible. A file that is missing and a file that is new must both be named in one result, which pins down the two directions.

I leave `toldOf` without a test, because its lines appear only beside a failure that the count comparison has already decided. The new code needs `<string_view>` as an include, while `<algorithm>` is there already. The existing round trips keep their outcome: the counts are still compared by the same `EXPECT_EQ`, and the files must still agree in every name and every byte.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
     // one.
     settleEntries(report.leftEntries(), leftBefore, -1);
     settleEntries(report.madeEntries(), madeBefore, 1);
+}
+
+// What `report` says of elements of that kind, a line each, for the message of a failure. It begins at the same entries
+// as settle, so these are the ones that the expected count comes from.
+std::string toldOf(const std::string& kind, const design::Report& report, std::size_t leftBefore,
+                   std::size_t madeBefore)
+{
+    std::string told;
+    const auto tellEntries = [&](const std::vector<design::ReportEntry>& entries, std::size_t from, const char* how) {
+        for (std::size_t i = from; i < entries.size(); ++i)
+            if (entries[i].kind == kind)
+                told += how + entries[i].name + " [" + entries[i].id + "]: " + entries[i].reason;
+    };
+    tellEntries(report.leftEntries(), leftBefore, "\n  left out: ");
+    tellEntries(report.madeEntries(), madeBefore, "\n  made: ");
+    return told.empty() ? std::string("\n  nothing is told of this kind") : told;
 }
 
 Counts countsOf(const design::Design& design)
@@ -62,6 +79,42 @@
     for (design::WrittenFile& file : design::filesIn(format, {design, catalogue, "out"}, report))
         files.emplace(std::move(file.name), std::move(file.text));
     return files;
+}
+
+// Line and column where two different texts part, and that line of both.
+std::string firstDifference(std::string_view first, std::string_view again)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const std::string_view common = first.substr(0, static_cast<std::size_t>(parting - first.begin()));
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1; // 0 in the first line, as npos + 1 is 0
+    // The line feed is shown too, since it may be all that differs.
+    const auto lineIn = [start](std::string_view text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(std::string(text.substr(start, end - start + 1)));
+    };
+    return std::to_string(line) + ":" + std::to_string(common.size() - start + 1) + ": first " + lineIn(first) +
+           ", again " + lineIn(again);
+}
+
+// Whether both have the same names and texts; if not, the message has a line for each file that differs.
+testing::AssertionResult isWrittenAgain(const Files& first, const Files& again)
+{
+    const auto shown = [](const std::string& name) { return name.empty() ? std::string("the output") : name; };
+    std::string differences;
+    for (const auto& [name, text] : first) {
+        const auto found = again.find(name);
+        if (found == again.end())
+            differences += "\n" + shown(name) + " is missing the second time";
+        else if (found->second != text)
+            differences += "\n" + shown(name) + ", " + firstDifference(text, found->second);
+    }
+    for (const auto& [name, text] : again)
+        if (!first.contains(name))
+            differences += "\n" + shown(name) + " is there only the second time";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 class ThereAndBack : public testing::TestWithParam<std::string> {};
@@ -99,10 +152,10 @@
         // for the missing side.
         kinds.merge(kindsIn(counts));
         for (const std::string& kind : kinds)
-            EXPECT_EQ(counts[kind], expected[kind]) << kind;
+            EXPECT_EQ(counts[kind], expected[kind]) << kind << toldOf(kind, report, left, made);
         // Writing the read-back design must give exactly the same names and texts, so a second
         // round trip changes nothing.
-        EXPECT_EQ(writtenIn(format, back, secondReport), first);
+        EXPECT_TRUE(isWrittenAgain(first, writtenIn(format, back, secondReport)));
     }
 }
 
@@ -118,4 +171,24 @@
                              return name;
                          });
 
+TEST(WrittenAgain, TellsWhereATextDiffers)
+{
+    const Files first{{"", "a\nbcd\n"}, {"beside", "x"}};
+    const Files changed{{"", "a\nbed\n"}, {"beside", "x"}};
+    const Files cut{{"", "a\nbcd"}, {"beside", "x"}};
+    EXPECT_TRUE(isWrittenAgain(first, first));
+    EXPECT_FALSE(isWrittenAgain(first, changed));
+    EXPECT_STREQ(isWrittenAgain(first, changed).message(), "\nthe output, 2:2: first \"bcd\\n\", again \"bed\\n\"");
+    EXPECT_STREQ(isWrittenAgain(first, cut).message(), "\nthe output, 2:4: first \"bcd\\n\", again \"bcd\"");
+}
+
+TEST(WrittenAgain, TellsOfFilesThatAreMissingOrNew)
+{
+    const Files first{{"", "a"}, {"old", "b"}};
+    const Files again{{"", "a"}, {"new", "b"}};
+    EXPECT_FALSE(isWrittenAgain(first, again));
+    EXPECT_STREQ(isWrittenAgain(first, again).message(),
+                 "\nold is missing the second time\nnew is there only the second time");
+}
+
 } // namespace
